The ActionHelper tests leave parts of the helpers' behaviour unchecked. Hiding is tried only towards the right edge, so a wrong exit at the top, bottom or left would go unnoticed. The cross-fade is checked at its start and after its end, so an old node that vanishes at once would still pass. No test fades out a node that is still moving. Please cover hiding towards all four edges, the half-way state of the cross-fade, and a cross-fade that interrupts a running show. Existing checks should stay as strict as they are.

The tests for show and hide are uneven. The show test walks a table of four directions and checks where the piece starts, that the callback has not run after half a second, and where the piece ends. The hide test uses only `ActionHelper::kShowRight` and expects the piece at (690, 400). The direction argument of `hide` is therefore exercised with a single value, although it selects both the axis and the sign of the movement.

A concrete mistake shows the gap. Suppose `hide` ignored its direction and always moved the piece out on the right. From (300, 400) the piece would end at (690, 400), which is exactly what the present test expects, so the test would pass. With the top edge tried as well, the expected end is (300, 985), and the same mistake gives (690, 400) and fails. The bottom and left edges expect (300, -25) and (-50, 400), so they catch a swapped sign or a swapped axis too.

The four resting places already stand in the show test as its `start` values. `ActionHelper.h` says that `show` places the node outside the edge and that `hide` moves it out beyond the edge, and the right-hand value, (690, 400), is the same in both tests. I infer that the other three also agree, because one placement rule probably serves both helpers. The target is (300, 400) in the show test, and the hide test starts from the same point, so the coordinate along the edge matches as well.

That makes sharing the table the natural choice. I could copy it into the hide test, but then two lists of the same numbers could drift apart. I could also append a hide to the show loop, but a failure in one helper would then disturb the checks of the other, and the test name would no longer describe the test. So the table moves to the anonymous namespace as `kEdgeCases`, and its second field becomes `outside`, because the point is a start for `show` and an end for `hide`. The loop variable stays `c`, which leaves most of the show test as it is.

In the hide loop, each pass has to put the piece back at (300, 400), because the previous pass leaves it outside the view. Each pass also has its own counter, so I can expect exactly one call per hide, which is stricter than the present `bool`. A callback that ran twice would leave the `bool` at true, while the counter would read 2. The timing stays the same: nothing has been called after 0.5 s, and the callback has run after a further 0.1 s. The direction is streamed into each check so that a failure names its edge.

The cross-fade has a different kind of gap. The present test looks at the new node right after the call, when its opacity is 0, and again 0.5 s later, when it is 255. The old node's parent is checked only one frame after that. Between those moments nothing is observed, although the fade is the whole point of the helper. If `changeFade` removed the old node at once, the new node would still go from 0 to 255 and `piece->getParent()` would still be null at the end, so every present check would pass.

A look at 0.25 s closes that gap. At that point the old node must still have `scene` as its parent, and both opacities must lie strictly between 0 and 255. With immediate removal, the parent check fails there. I use strict bounds and not an exact value such as 127, because the rounding of an opacity half-way through is a detail of the fade action that this test has no reason to fix. Splitting the 0.5 s wait into two waits of 0.25 s keeps the total the same: each is 15 frames of 1/60 s, which makes the same 30 frames, so the later check for 255 falls at the same moment as before.

The header also promises that the old node's actions are stopped, and the present cross-fade test cannot show this, because its piece stands still at (120, 130). The useful case is a piece caught in the middle of a show. I start a show from the top with the default duration of one second, wait 0.5 s, record the position and then cross-fade. The new node must take the recorded position, and 0.25 s later the old node must still be there. If the show kept running, the old node would by then have moved on towards (300, 400).

The callback of the interrupted show matters as well. After the check at 0.25 s, another second takes the clock to 1.75 s after the show began, well past its end. The callback must not have run, because the show never arrived. By then the old node has been removed and may have been destroyed, so the test must not touch it. It therefore reads only its local flag and the new node. The check at 0.25 s is safe without an extra `retain()`, because the scene still owns the old node during the fade.

I record the position in a `Vec2` by value, because `getPosition()` returns a reference, and comparing a reference with itself would prove nothing. I do not assert what the recorded position is, since that depends on the elastic easing. All of this rests on what the header states and on the clock functions already in use, so the helpers need no change and no further include is required.

@@ -16,6 +16,18 @@
 
 namespace {
 
+struct EdgeCase {
+    int direction;
+    Vec2 outside;  // just past the edge, level with (300, 400)
+};
+// The default view is 640 x 960 from the origin; the piece is 100 x 50, centred. One coordinate
+// lies half the piece's size past the edge, as in 960 + 25 = 985 at the top and 640 + 50 = 690 on
+// the right.
+const EdgeCase kEdgeCases[] = {{ActionHelper::kShowTop, {300, 985}},
+                               {ActionHelper::kShowBottom, {300, -25}},
+                               {ActionHelper::kShowLeft, {-50, 400}},
+                               {ActionHelper::kShowRight, {690, 400}}};
+
 class ActionHelperTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -32,21 +44,10 @@
 };
 
 TEST_F(ActionHelperTest, ShowStartsJustOutsideEachEdgeAndArrivesThenCallsDone) {
-    struct Case {
-        int direction;
-        Vec2 start;
-    };
-    // The default view is 640 x 960 from the origin; the piece is 100 x 50, centred.
-    const Case cases[] = {{ActionHelper::kShowTop, {300, 985}},
-                          {ActionHelper::kShowBottom, {300, -25}},
-                          {ActionHelper::kShowLeft, {-50, 400}},
-                          {ActionHelper::kShowRight, {690, 400}}};
-    // Only one coordinate differs from the target: it lies half the piece's size past the edge, as
-    // in 960 + 25 = 985 at the top and 640 + 50 = 690 on the right.
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : kEdgeCases) {
         int done = 0;
         ActionHelper::show(piece, Vec2(300, 400), c.direction, [&] { ++done; }, 1.0f, 0.8f);
-        EXPECT_EQ(piece->getPosition(), c.start) << c.direction;
+        EXPECT_EQ(piece->getPosition(), c.outside) << c.direction;
         advance(0.5);
         EXPECT_EQ(done, 0);
         advance(0.5);
@@ -55,16 +56,18 @@
     }
 }
 
-TEST_F(ActionHelperTest, HideLeavesBeyondTheEdgeInSixTenthsOfASecond) {
-    piece->setPosition(300, 400);
-    bool done = false;
-    ActionHelper::hide(piece, ActionHelper::kShowRight, [&] { done = true; });
-    advance(0.5);
-    EXPECT_FALSE(done);
-    // 0.6 s in all, with no duration passed to hide().
-    advance(0.1);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(piece->getPosition(), Vec2(690, 400));
+TEST_F(ActionHelperTest, HideLeavesBeyondEachEdgeInSixTenthsOfASecond) {
+    for (const EdgeCase& c : kEdgeCases) {
+        int done = 0;
+        piece->setPosition(300, 400);
+        ActionHelper::hide(piece, c.direction, [&] { ++done; });
+        advance(0.5);
+        EXPECT_EQ(done, 0) << c.direction;
+        // 0.6 s in all, with no duration passed to hide().
+        advance(0.1);
+        EXPECT_EQ(done, 1) << c.direction;
+        EXPECT_EQ(piece->getPosition(), c.outside) << c.direction;
+    }
 }
 
 TEST_F(ActionHelperTest, ChangeFadeHandsThePlaceToTheNewNode) {
@@ -77,7 +80,14 @@
     EXPECT_EQ(fresh->getPosition(), Vec2(120, 130));
     EXPECT_EQ(fresh->getLocalZOrder(), 7);
     EXPECT_EQ(fresh->getOpacity(), 0);
-    advance(0.5);
+    advance(0.25);
+    // Half-way through, the old node is still in the scene and both are partly transparent.
+    EXPECT_EQ(piece->getParent(), scene);
+    EXPECT_GT(piece->getOpacity(), 0);
+    EXPECT_LT(piece->getOpacity(), 255);
+    EXPECT_GT(fresh->getOpacity(), 0);
+    EXPECT_LT(fresh->getOpacity(), 255);
+    advance(0.25);
     EXPECT_EQ(fresh->getOpacity(), 255);
     // The old node's removal is checked one frame after the fade has ended.
     step();
@@ -87,4 +97,21 @@
     piece->release();
 }
 
+TEST_F(ActionHelperTest, ChangeFadeStopsAShowThatIsStillRunning) {
+    bool arrived = false;
+    ActionHelper::show(piece, Vec2(300, 400), ActionHelper::kShowTop, [&] { arrived = true; });
+    advance(0.5);
+    const Vec2 place = piece->getPosition();
+    Node* fresh = Node::create();
+    ActionHelper::changeFade(piece, fresh);
+    EXPECT_EQ(fresh->getPosition(), place);
+    advance(0.25);
+    EXPECT_EQ(piece->getPosition(), place);
+    // Well past the end the show would have had. The old node is gone by now, so only the flag and
+    // the new node are looked at.
+    advance(1.0);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(fresh->getPosition(), place);
+}
+
 }  // namespace
